Looking up a key makes a full string copy of each of its components and then copies them all again into the resulting path, even though most of that text is only compared and checked. The rule that a key needs a name below its storage is also hard to follow, because it is a count that depends on how many folders of our own come first. Rework the lookup so that it copies text only into the result, and so that the rule can be read from the key itself. Which keys and folders are accepted, and the paths they give, must stay the same.

Both public lookups rest on the same work today. `locateFolder` splits its argument, finds the row in `kStorages` for the first component, checks every component and fills a `KeyPath`. `locateKey` calls `locateFolder` on the whole key as if it were a folder, and afterwards turns the last folder into `name`. The results are right, but the route to them is roundabout in two ways that I want to fix together.

The first is copying. `split` returns a `std::vector<std::string>`, so each component becomes its own string before anything is known about the key. `locateFolder` only compares and checks those strings, and for a good key it then copies them all into `path.folders`. A key with an unknown storage pays for the first set of copies and gets nothing for it. In vconf.cpp, several entry points go through `locateKey` with the caller's key, so this is a common path and not a rare one.

The second is the size check in `locateKey`. It compares `path->folders.size()` with `kOwnFolders.size() + 1`, and it needs a three-line comment to explain that this means a storage component and at least one more. The rule is really about the key, yet it is written in terms of the output, including the own folders that `locateFolder` puts in front. Anyone who changes how `folders` is filled has to remember that `locateKey` reads meaning from its length.

The simplest statement of the rule is that the text after the last slash is the name and the text before it is a folder. If there is no slash, there is only a storage and so no key. `locateKey` can therefore cut the key with `rfind`, check the name with `isGoodComponent`, and ask for the folder part alone. The folder part is not null-terminated, so I cannot pass it to `locateFolder` without building a temporary string. I move the shared work into an internal `locate` that takes a `std::string_view`, and both public functions call it after their null check. Their signatures stay as they are, because Key.h does not change and vconf.cpp calls both of them.

With `split` returning views, its loop needs no change, since `emplace_back` already receives the result of `key.substr`. The views are safe as long as the text they point into outlives them. In `locate` the vector is a local variable, and the text is the caller's key, which is alive for the whole call. What leaves the function is a `KeyPath` that owns its strings, so no view escapes. I considered dropping the vector and checking the components while walking the key, but then the storage lookup, the check and the filling of `folders` would be tangled in one loop, which is harder to read for a small saving.

Take `memory/a` as an example. Today `split` makes the strings `memory` and `a`, `folders` becomes `zel-platform`, `vconf`, `memory`, `a`, its size of 4 is greater than 3, and `a` is moved out into `name`. With the new code the last slash separates `memory` from `a`, `locate` returns the folders `zel-platform`, `vconf`, `memory`, and `name` is set to `a`. The result is the same. For `memory` alone, `folders` has 3 entries today and the key is refused by the size check; in the new code `rfind` finds no slash and the key is refused before anything is split.

The awkward slashes deserve care, because the name and the folder are now checked separately. For `memory/`, the name is empty, so `isGoodComponent` has to refuse it, just as the check over all components does today. For `db//x`, the name `x` is fine, but the folder part is `db/`, which splits into `db` and an empty component, so `locate` refuses it. For `/a`, the folder part is empty, `split` yields one empty component, and no storage matches it. Each component is still checked exactly once for a good key: the last one in `locateKey` and the rest in `locate`.

The only visible difference in order is that a bad name is now noticed before an unknown storage. Both give `std::nullopt`, so a caller cannot tell them apart. `locateFolder` keeps accepting a single component such as `memory`, because `locate` has no minimum beyond the one component that `split` always yields.

`KeyPath::folder` has a smaller case of the same waste: `'/' + component` builds a temporary string for every folder, only to append it to `path`. Appending the slash and then the component gives the same text without the temporary. Watcher.cpp takes its folder path from this function, so the text has to stay identical, and it does.

Tests should pin the equivalence and not the copying. I would check `memory` and `memory/a` through both lookups, since `memory` is a folder but not a key, and compare `folders` and `name` in full. Then I would check that null, an empty key, `memory/`, `db//x`, `/a` and an unknown storage are refused by both. A deeper key such as `db/a/b` should give `b` as its name and `a` as its last folder, which guards against cutting at the first slash instead of the last.

@@ -25,15 +25,31 @@
 constexpr std::array<std::string_view, 2> kOwnFolders{"zel-platform", "vconf"};
 
 // Splits at every '/' and keeps empty components, e.g. "db//x/" gives "db", "", "x", "". Even an
-// empty key yields one component.
-std::vector<std::string> split(std::string_view key) {
-    std::vector<std::string> components;
+// empty key yields one component. The components are views into the key and must not outlive it.
+std::vector<std::string_view> split(std::string_view key) {
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     for (std::size_t slash = 0; (slash = key.find('/', start)) != std::string_view::npos; start = slash + 1) {
         components.emplace_back(key.substr(start, slash - start));
     }
     components.emplace_back(key.substr(start));
     return components;
+}
+
+// Finds where a folder of keys is. An unknown storage or any bad component, including an empty one
+// from a doubled or trailing slash, rejects the whole folder.
+std::optional<KeyPath> locate(std::string_view folder) {
+    const std::vector<std::string_view> components = split(folder);
+    // split always yields at least one component, so front() exists even for an empty folder.
+    const auto* const storage =
+        std::find_if(kStorages.begin(), kStorages.end(),
+                     [&components](const StorageRow& row) { return row.component == components.front(); });
+    if (storage == kStorages.end() || !std::all_of(components.begin(), components.end(), isGoodComponent)) {
+        return std::nullopt;
+    }
+    KeyPath path{storage->base, {kOwnFolders.begin(), kOwnFolders.end()}, ""};
+    path.folders.insert(path.folders.end(), components.begin(), components.end());
+    return path;
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 std::string KeyPath::folder() const {
     std::string path = base;
     for (const std::string& component : folders) {
-        path += '/' + component;
+        path += '/';
+        path += component;
     }
     return path;
 }
@@ -55,15 +72,20 @@
 }
 
 std::optional<KeyPath> locateKey(const char* key) {
-    std::optional<KeyPath> path = locateFolder(key);
-    // The folders are the two own folders plus every key component. More than three means a
-    // storage component and at least one more, whose last part becomes the name: "memory" alone is
-    // refused, while "memory/a" gives the name "a".
-    if (!path || path->folders.size() <= kOwnFolders.size() + 1) {
+    if (key == nullptr) {
         return std::nullopt;
     }
-    path->name = std::move(path->folders.back());
-    path->folders.pop_back();
+    // The name follows the last '/', and the folder precedes it. A storage alone is no key: "memory"
+    // is refused, while "memory/a" gives the name "a" in the folder "memory".
+    const std::string_view whole = key;
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos || !isGoodComponent(whole.substr(slash + 1))) {
+        return std::nullopt;
+    }
+    std::optional<KeyPath> path = locate(whole.substr(0, slash));
+    if (path) {
+        path->name = whole.substr(slash + 1);
+    }
     return path;
 }
 
@@ -71,19 +93,7 @@
     if (folder == nullptr) {
         return std::nullopt;
     }
-    const std::vector<std::string> components = split(folder);
-    // split always yields at least one component, so front() exists even for an empty key.
-    const auto* const storage =
-        std::find_if(kStorages.begin(), kStorages.end(),
-                     [&components](const StorageRow& row) { return row.component == components.front(); });
-    // An unknown storage or any bad component, including an empty one from a doubled or trailing
-    // slash, rejects the whole key.
-    if (storage == kStorages.end() || !std::all_of(components.begin(), components.end(), isGoodComponent)) {
-        return std::nullopt;
-    }
-    KeyPath path{storage->base, {kOwnFolders.begin(), kOwnFolders.end()}, ""};
-    path.folders.insert(path.folders.end(), components.begin(), components.end());
-    return path;
+    return locate(folder);
 }
 
 }  // namespace vconf
